The 8-bit collation is stored in database files and documented weight by weight in Collation.h, yet its tests judge it mostly by agreement with the UTF-16 collator. A disagreement does not say which side moved, and a drift shared by both goes unseen.

The tests should hold the 8-bit order to the documented contract itself: the primary weight of every byte, the order of the accents, the expanding characters, and the level-by-level comparison, including on long texts. The sample meant to end in l and a middle dot must really contain the Windows-1252 byte. No existing check may be weakened.

The contract in Collation.h is precise: each byte maps to zero to three elements, the elements carry three weights, and texts are compared on all primary weights, then the secondary ones, then the tertiary ones. It also says that this order is fixed forever, because indexes and unique keys in database files rest on it. The tests should therefore be able to answer one question without outside help: does the 8-bit comparison still do what that text says?

The exhaustive test over pairs of bytes cannot answer it. It computes narrow with CompareStringA and wide with CompareStringW, and it fails only when the two differ. The wide side is ICU, a library with its own releases. If ICU changes, the message gives two hexadecimal bytes and the flags, and a reader has to find out by hand which side is wrong. If someone regenerates the table from a newer ICU, both sides move together and this comparison stays quiet, although existing indexes would then be in the wrong order.

So I want a third opinion made from the documented rules. The simplest honest one is a key per text. I walk over the bytes, take the entry from kCollation1252, or from kCollationLMiddleDot when l or L stands directly before 0xB7, and append each non-zero weight to the string of its level. Comparing two texts is then comparing up to three strings in turn. Leaving out zero weights and letting the shorter string be the lower one are exactly the two rules in the header's parenthesis.

I build whole keys on purpose. A production comparison probably walks both texts at once and remembers the first lower-level difference, and copying that shape into the test would copy its mistakes too. Separate strings are slow but obvious, and the number of comparisons in these tests is small enough for that. std::string compares its characters as unsigned bytes, so the weights order correctly.

A model that reads the table proves that the comparison follows the table, but not that the table follows the header. That needs a second check with the documented order written out. The header lists 118 primary weights, and all of them but 73 belong to a character with a byte of its own. Weight 73 is the fraction slash, which occurs only inside ¼, ½ and ¾. I write the list as one string in which the position plus one is the weight, and let the byte 0x01 stand for the fraction slash, since 0x01 is ignorable and needs no place in the list.

The remaining bytes are spelled through that list: the accented letters as their base letter, ß as ss, æ as ae, ™ as tm, … as three full stops, the superscript digits as digits. Upper case goes through AnsiLowerCase, whose mapping Text1252.h fixes independently of the locale, so only the lower-case forms need a spelling. The ignorable bytes give an empty key. With that, each of the 256 bytes has an expected primary key, and a byte missing from both lists would produce weight 0, which the key never contains, so it would fail loudly.

I compare primary keys and not element counts. The header does not say whether an accented letter or ð is one element or a base element followed by one without a primary weight, and the test has no business deciding that. Only the sequence of non-zero primary weights matters for the order.

Accents get their own check, because the second level is documented as a list too: acute, grave, circumflex, caron, ring, diaeresis, tilde, stroke, cedilla. For each base letter I write its forms in that order and compare every earlier form with every later one. Two consequences of the levels are worth pinning at the same time. The upper-case form of an earlier character is still below the later one, since accents outweigh case. And a later base letter outweighs the accent, so "az" is above "áa" although "a" is below "á". These go through CheckPair, so both collations are asked.

The golden rows next to the sharp s are the right place for the other expanding characters. ½ and ¼ make a good example because the result surprises: ½ gives the primary weights 81, 73, 82 and ¼ gives 81, 73, 84, so ½ comes before ¼. A row now states that with -1 in both columns, while "TM" against ™ is -1 with case and 0 without, because only the tertiary weight differs. The rows beside é and É likewise take ƒ, ð, þ, µ, ª and º, where the alphabet has its less obvious neighbours.

CheckPair asks the model as well, so each golden row is checked against the weights in both directions. In the sorted-table test I add the comparisons that ignore case. A list sorted with case must also be in non-descending order without it, since ignoring case only drops the last level, and that holds for both collations.

In the random test, the block that computes agree asks the helpers about whole strings and, when there is no zero byte, the functions that stop at a zero. I want the same questions for a second set of texts, so they move into one helper that takes the expected results. It keeps each of the present comparisons and adds CompareStringA with explicit lengths, for which a zero inside the text is documented as ignorable. The random test then also compares the model with the UTF-16 result.

The second set is long texts: 8 to 48 bytes, with the partner made from the same text by a few changes of case or character, an occasional inserted 0x01 and an occasional cut. Such pairs share a long beginning and often differ only at a lower level, where a comparison has to carry a pending difference over many bytes. The expected result comes from the model, and the pair is asked in both directions. The seed is fixed so that a failure repeats.

One existing sample does not test what it claims. shortL is written as "all·" with the dot typed as a character, and in a UTF-8 source that is probably the two bytes 0xC2 0xB7. Then the byte after the second l is 0xC2, a letter with base a. AnsiPrimaryPrefix with length 3 equals the prefix of "all" without any dot being near, and with length 4 it differs only because a fourth letter was read: 90, 102, 102, 90. The contraction is never involved.

Written as "all\xB7", the same two expectations get their meaning. With length 3 the dot lies past the end and the prefix is 90, 102, 102 and then zeros. With length 4 the second l stands before the dot, so the prefix is 90, 102 and then 0xFF in each remaining byte. Both checks still hold, the first as equal and the second as different, and now they depend on how the l before a dot is handled.

The failure message of the pair test should gain the three results, so that the odd one out is visible at once. Nothing in the program changes; only the tests know more. What still has to be kept in mind is that a deliberate change of the documented weights would now have to be made in the test's list as well, and for an order stored in files that is the right amount of friction.

@@ -1,5 +1,6 @@
 // Collation: the golden table of ordered pairs, the same answers under every process locale,
-// and agreement of the 8-bit table with the UTF-16 collation on text Windows-1252 can hold.
+// agreement of the 8-bit table with the UTF-16 collation on text Windows-1252 can hold, and
+// the 8-bit order held to the weights and the comparison that Collation.h lays down.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Collation.h"
@@ -62,12 +64,33 @@
     {"Mueller", "M\xFCller", -1, -1},
     {"oeuvre", "\x9Cuvre", -1, -1},
     {"\xE9", "\xC9", -1, 0},
+    // letters with a place of their own, variant letters and raised letters
+    {"fz", "\x83", -1, -1},
+    {"\x83", "g", -1, -1},
+    {"d", "\xF0", -1, -1},
+    {"\xF0", "\xD0", -1, 0},
+    {"\xD0", "e", -1, -1},
+    {"z", "\xFE", -1, -1},
+    {"\xFE", "\xDE", -1, 0},
+    {"\xDE", "\xB5", -1, -1},
+    {"A", "\xAA", -1, 0},
+    {"O", "\xBA", -1, 0},
     // sharp s: "ss" with a secondary difference
     {"ss", "\xDF", -1, -1},
     {"\xDF", "st", -1, -1},
     {"Strasse", "Stra\xDF" "e", -1, -1},
     {"Strase", "Stra\xDF" "e", -1, -1},
     {"STRASSE", "Stra\xDF" "e", -1, -1},
+    // the other expanding characters: after the text they expand to
+    {"ae", "\xE6", -1, -1},
+    {"\xE6", "\xC6", -1, 0},
+    {"\xC6", "af", -1, -1},
+    {"\x9C", "\x8C", -1, 0},
+    {"TM", "\x99", -1, 0},
+    {"...", "\x85", -1, 0},
+    {"1/2", "\xBD", -1, -1},
+    {"\xBD", "\xBC", -1, -1},  // 1, fraction slash, 2 before 1, fraction slash, 4
+    {"\xBC", "2", -1, -1},
     // digits against letters and symbols
     {"1", "a", -1, -1},
     {"9", "a", -1, -1},
@@ -114,7 +137,59 @@
   return out;
 }
 
-// Checks one pair in both directions with every entry point of both collations.
+// The non-zero weights of a text, level by level, made from the collation table as its
+// contract reads: l or L directly before a middle dot is one contraction with it.
+struct ModelKey {
+  std::string Levels[3];  // primary, secondary, tertiary
+};
+
+ModelKey MakeModelKey(std::string_view s) {
+  ModelKey key;
+  for (size_t k = 0; k < s.size(); ++k) {
+    const uint8_t c = static_cast<uint8_t>(s[k]);
+    const CollationEntry* entry = &kCollation1252[c];
+    if ((c == 'l' || c == 'L') && k + 1 < s.size() && static_cast<uint8_t>(s[k + 1]) == 0xB7) {
+      entry = &kCollationLMiddleDot[c == 'l' ? 1 : 0];
+      ++k;
+    }
+    for (int e = 0; e < entry->Count; ++e) {
+      const CollationElement& element = entry->Elements[e];
+      const uint8_t weights[3] = {element.Primary, element.Secondary, element.Tertiary};
+      for (int level = 0; level < 3; ++level)
+        if (weights[level] != 0) key.Levels[level] += static_cast<char>(weights[level]);
+    }
+  }
+  return key;
+}
+
+// The documented comparison: a lower level counts only when the levels above it are equal.
+int ModelCompare(std::string_view a, std::string_view b, bool ignoreCase) {
+  const ModelKey ka = MakeModelKey(a), kb = MakeModelKey(b);
+  for (int level = 0; level < (ignoreCase ? 2 : 3); ++level) {
+    const int order = ka.Levels[level].compare(kb.Levels[level]);
+    if (order != 0) return order < 0 ? -1 : 1;
+  }
+  return 0;
+}
+
+// Whether every 8-bit entry point gives the pair these results; the ones that stop at a zero
+// are asked only about texts that hold none.
+bool NarrowGives(const std::string& a, const std::string& b, int cs, int ci) {
+  const int n1 = static_cast<int>(a.size());
+  const int n2 = static_cast<int>(b.size());
+  if (AnsiCompareStr(a, b) != cs || AnsiCompareText(a, b) != ci) return false;
+  if (CompareStringA(0, a.data(), n1, b.data(), n2) != CSTR_EQUAL + cs ||
+      CompareStringA(NORM_IGNORECASE, a.data(), n1, b.data(), n2) != CSTR_EQUAL + ci)
+    return false;
+  if (a.find('\0') != std::string::npos || b.find('\0') != std::string::npos) return true;
+  return CompareStringA(0, a.c_str(), -1, b.c_str(), -1) == CSTR_EQUAL + cs &&
+         CompareStringA(NORM_IGNORECASE, a.c_str(), -1, b.c_str(), -1) == CSTR_EQUAL + ci &&
+         AnsiCompareTerminated(a.c_str(), b.c_str(), false) == cs &&
+         AnsiCompareTerminated(a.c_str(), b.c_str(), true) == ci;
+}
+
+// Checks one pair in both directions with the table's weights and with every entry point of
+// both collations.
 void CheckPair(std::string_view left, std::string_view right, int caseSensitive, int ignoringCase) {
   SCOPED_TRACE(std::string("\"") + Show(left) + "\" vs \"" + Show(right) + "\"");
   const std::u16string wl = AnsiToWide(left);
@@ -138,6 +213,8 @@
     EXPECT_EQ(AnsiCompareTerminated(std::string(a).c_str(), std::string(b).c_str(), true), ci);
     EXPECT_EQ(WideCompareStr(wa, wb), cs);
     EXPECT_EQ(WideCompareText(wa, wb), ci);
+    EXPECT_EQ(ModelCompare(a, b, false), cs);
+    EXPECT_EQ(ModelCompare(a, b, true), ci);
   }
 }
 
@@ -180,6 +257,9 @@
     for (size_t j = i + 1; j < texts.size(); ++j) {
       EXPECT_LE(AnsiCompareStr(texts[i], texts[j]), 0) << Show(texts[i]) << " / " << Show(texts[j]);
       EXPECT_LE(WideCompareStr(AnsiToWide(texts[i]), AnsiToWide(texts[j])), 0) << Show(texts[i]) << " / " << Show(texts[j]);
+      // Ignoring case only drops the last level, so the same order holds without it.
+      EXPECT_LE(AnsiCompareText(texts[i], texts[j]), 0) << Show(texts[i]) << " / " << Show(texts[j]);
+      EXPECT_LE(WideCompareText(AnsiToWide(texts[i]), AnsiToWide(texts[j])), 0) << Show(texts[i]) << " / " << Show(texts[j]);
     }
 }
 
@@ -194,7 +274,10 @@
       for (uint32_t flags : {0u, NORM_IGNORECASE}) {
         const int narrow = CompareStringA(flags, a, 1, b, 1);
         const int wide = CompareStringW(flags, wa, 1, wb, 1);
-        if (narrow != wide && ++mismatches <= 10) ADD_FAILURE() << std::hex << i << " vs " << j << " flags " << flags;
+        const int model = CSTR_EQUAL + ModelCompare(std::string_view(a, 1), std::string_view(b, 1), flags != 0);
+        if ((narrow != wide || narrow != model) && ++mismatches <= 10)
+          ADD_FAILURE() << std::hex << i << " vs " << j << " flags " << flags << ": 8-bit " << narrow << ", UTF-16 "
+                        << wide << ", weights " << model;
       }
     }
   }
@@ -230,16 +313,102 @@
     const std::u16string wb = AnsiToWide(b);
     const int cs = WideCompareStr(wa, wb);
     const int ci = WideCompareText(wa, wb);
-    bool agree = AnsiCompareStr(a, b) == cs && AnsiCompareText(a, b) == ci;
-    if (a.find('\0') == std::string::npos && b.find('\0') == std::string::npos) {
-      agree = agree && CompareStringA(0, a.c_str(), -1, b.c_str(), -1) == CSTR_EQUAL + cs &&
-              CompareStringA(NORM_IGNORECASE, a.c_str(), -1, b.c_str(), -1) == CSTR_EQUAL + ci &&
-              AnsiCompareTerminated(a.c_str(), b.c_str(), false) == cs &&
-              AnsiCompareTerminated(a.c_str(), b.c_str(), true) == ci;
-    }
+    const bool agree = NarrowGives(a, b, cs, ci) && ModelCompare(a, b, false) == cs && ModelCompare(a, b, true) == ci;
     if (!agree && ++mismatches <= 10) ADD_FAILURE() << "\"" << Show(a) << "\" vs \"" << Show(b) << "\"";
   }
   EXPECT_EQ(mismatches, 0);
+}
+
+// Long texts that share most of their bytes, so that a difference in accent or case has to
+// wait for the end of the text; the expected order comes from the table's weights.
+TEST(Collation, EightBitComparisonOfLongTextsFollowsTheWeights) {
+  const std::string alphabet = "aAbBlLsSeE \x01-'1\xB7\xDF\xE4\xC4\xE6\x85\x99\xBD\xE9\xC9";
+  std::mt19937 rng(20270118);
+  int mismatches = 0;
+  for (int k = 0; k < 20000; ++k) {
+    std::string a(8 + rng() % 41, ' ');
+    for (char& c : a) c = alphabet[rng() % alphabet.size()];
+    std::string b = a;
+    for (size_t changes = rng() % 4; changes > 0; --changes) {
+      const size_t pos = rng() % b.size();
+      b[pos] = (rng() % 2) ? AnsiUpperChar(b[pos]) : alphabet[rng() % alphabet.size()];
+    }
+    if (rng() % 4 == 0) b.insert(rng() % b.size(), 1, '\x01');
+    if (rng() % 4 == 0) b.resize(rng() % b.size());
+    const int cs = ModelCompare(a, b, false);
+    const int ci = ModelCompare(a, b, true);
+    if (!(NarrowGives(a, b, cs, ci) && NarrowGives(b, a, -cs, -ci)) && ++mismatches <= 10)
+      ADD_FAILURE() << "\"" << Show(a) << "\" vs \"" << Show(b) << "\"";
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
+// The primary weights of all 256 bytes, written out from Collation.h: the order is stored in
+// database files, so the table may not move even together with the UTF-16 collation.
+TEST(Collation, PrimaryWeightsAreTheDocumentedOnes) {
+  // The character at position k has the weight k + 1. The fraction slash (73) has no byte of
+  // its own; \x01, which is ignorable, stands for it here and in the spellings.
+  const std::string order =
+      "\t\n\v\f\r "                                                      // 1-6
+      "_-\x96\x97,;:!\xA1?\xBF.\xB7'\x91\x92\x82\x8B\x9B\"\x93\x94\x84"  // 7-29
+      "\xAB\xBB()[]{}\xA7\xB6@*/\\&#%\x89\x86\x87\x95`\xB4\x98^"         // 30-54
+      "\xAF\xA8\xB8\x88\xB0\xA9\xAE+\xB1\xF7\xD7<=>\xAC|\xA6~"           // 55-72
+      "\x01"                                                             // 73
+      "\xA4\xA2$\xA3\xA5\x80"                                            // 74-79
+      "0123456789"                                                       // 80-89
+      "abcdef\x83ghijklmnopqrstuvwxyz\xFE\xB5";                          // 90-118
+  ASSERT_EQ(order.size(), 118u);
+  struct Spelling {
+    const char* Characters;  // lower case only
+    const char* Base;
+  };
+  const Spelling spellings[] = {
+      {"\xA0", " "},          {"\xB9", "1"},          {"\xB2", "2"},
+      {"\xB3", "3"},          {"\xBC", "1\x01" "4"},  {"\xBD", "1\x01" "2"},
+      {"\xBE", "3\x01" "4"},  {"\x85", "..."},        {"\x99", "tm"},
+      {"\xDF", "ss"},         {"\xE6", "ae"},         {"\x9C", "oe"},
+      {"\xAA\xE0\xE1\xE2\xE3\xE4\xE5", "a"},          {"\xE7", "c"},
+      {"\xF0", "d"},          {"\xE8\xE9\xEA\xEB", "e"}, {"\xEC\xED\xEE\xEF", "i"},
+      {"\xF1", "n"},          {"\xBA\xF2\xF3\xF4\xF5\xF6\xF8", "o"},
+      {"\x9A", "s"},          {"\xF9\xFA\xFB\xFC", "u"}, {"\xFD\xFF", "y"},
+      {"\x9E", "z"},
+  };
+  const std::string ignorable = "\x7F\x81\x8D\x8F\x90\x9D\xAD";
+  for (int i = 0; i < 256; ++i) {
+    const std::string text(1, static_cast<char>(i));
+    std::string base;
+    const bool control = i < 0x20 && (i < '\t' || i > '\r');
+    if (!control && ignorable.find(text) == std::string::npos) {
+      base = AnsiLowerCase(text);
+      for (const Spelling& s : spellings)
+        if (std::string_view(s.Characters).find(base[0]) != std::string_view::npos) {
+          base = s.Base;
+          break;
+        }
+    }
+    std::string weights;
+    for (char c : base) weights += static_cast<char>(order.find(c) + 1);
+    EXPECT_EQ(MakeModelKey(text).Levels[0], weights) << "byte " << i;
+  }
+}
+
+// The forms of each letter in the documented order of their accents. An accent outweighs case,
+// and a later base letter outweighs an accent.
+TEST(Collation, AccentsFollowTheirDocumentedOrder) {
+  const std::string ladders[] = {
+      "a\xE1\xE0\xE2\xE5\xE4\xE3",  // none, acute, grave, circumflex, ring, diaeresis, tilde
+      "o\xF3\xF2\xF4\xF6\xF5\xF8",  // none, acute, grave, circumflex, diaeresis, tilde, stroke
+      "e\xE9\xE8\xEA\xEB", "i\xED\xEC\xEE\xEF", "u\xFA\xF9\xFB\xFC", "y\xFD\xFF",
+      "c\xE7", "n\xF1", "s\x9A", "z\x9E",
+  };
+  for (const std::string& ladder : ladders)
+    for (size_t i = 0; i < ladder.size(); ++i)
+      for (size_t j = i + 1; j < ladder.size(); ++j) {
+        const std::string low(1, ladder[i]), high(1, ladder[j]);
+        CheckPair(low, high, -1, -1);
+        CheckPair(AnsiUpperCase(low), high, -1, -1);
+        CheckPair(low + "z", high + "a", 1, 1);
+      }
 }
 
 TEST(Collation, LengthsAndFailures) {
@@ -372,7 +541,7 @@
                                      std::min(text.size(), kAnsiPrefixTextBytes)))
         << "round " << round;
   }
-  const char shortL[] = "all·";
+  const char shortL[] = "all\xB7";
   EXPECT_EQ(AnsiPrimaryPrefix(shortL, 3), AnsiPrimaryPrefix("all", 3));
   EXPECT_NE(AnsiPrimaryPrefix(shortL, 4), AnsiPrimaryPrefix("all", 3));
 }
